A quad mesh can carry a colour for each grid vertex, for instance a value map looked up in a colour map, but drawing the mesh as a surface ignores these colours and shows a single uniform colour. Surface mode should show the per-vertex colours when the mesh has them, with or without a painter colour, and still follow the painter's transparency. Meshes without vertex colours must look the same as now.

glDrawSurface sends a normal and a position for each strip vertex and makes no colour call. The surface therefore takes whatever colour the pre-draw step has set, or the current material when the colour attribute is unset. QuadMesh already holds an optional colour mesh of the same height and width, with red, green and blue from 0 to 255 per grid vertex, and getVertexColors returns null when there is none. The data is there, on the same (level, column) indices that the strip loop uses, but the painter never asks for it.

The natural place for the colours is inside the strip loop, just before each normal, because OpenGL attaches the current colour to the next vertex in the same way as the current normal. I read the colour mesh at draw time and do not copy it in setShape, so colours given to the mesh after it is set show at the next draw. The wrapped index j serves the colours too, so the repeated column 0 of a closed mesh gets its own colour and the seam closes cleanly. The alpha comes from alphaOf when the transparency is set and is 255 otherwise, which is the rule the colour attribute follows. The opacity of the surface thus still depends only on the painter.

Lighting needs one more step. With lighting on, glColor affects the material only while GL_COLOR_MATERIAL is enabled, and the pre-draw step enables it only when the colour attribute is set. I enable it in glDrawSurface when vertex colours exist and that attribute is unset, and disable it again after the strips. When the attribute is set, I leave the switch to the pre-draw and post-draw steps. As with a painter colour, the last colour stays in the material afterwards. A cap drawn with a set colour gets that colour from its own pre-draw step, while a cap without one inherits the last vertex colour.

Take a closed mesh of two levels and four vertices, whose vertex (0, 0) is coloured (255, 0, 0), with transparency 128 and no colour attribute. Today its strip emits ten normals and ten vertices and no colour. With the colours in use, it emits ten colour calls as well: the first is (255, 0, 0, 128), and the ninth repeats it for the wrapped column. For the same mesh without a colour mesh, colors is null, so neither a colour call nor a GL_COLOR_MATERIAL switch is issued, and the call sequence is the same as now.

A test with a recording GLCalls object should pin down the colour before each normal, the wrapped column, the alpha with transparency set and unset, and the enable and disable pair appearing only when the colour attribute is unset. It should also check that a mesh without vertex colours adds no call. I rely on the documented three components per colour vertex and do not check for them in the loop. The class comment says that the painter has no colour of its own, so that sentence should be revised separately.

@@ -30,6 +30,13 @@
   if (length > 0)
     for (T& c : n) c /= length;
   return n;
+}
+
+// Makes a colour mesh's (red, green, blue) vertex the current colour, with the given alpha. Each
+// component keeps its low 8 bits, as for the colour attribute.
+void glVertexColor(GLCalls& gl, const Vector<int>& color, GLubyte alpha) {
+  gl.color(static_cast<GLubyte>(color[0]), static_cast<GLubyte>(color[1]),
+           static_cast<GLubyte>(color[2]), alpha);
 }
 
 }  // namespace
@@ -185,6 +192,17 @@
   // A width of zero returns here, which also prevents the c % width_ below from dividing by zero.
   if (width_ == 0) return;
   GLCalls& gl = GLCalls::current();
+  const ShapePainterAttributesGL& attributes = this->getAttributes();
+  // The mesh's vertex colours, when it has them, replace the colour of the pre-draw step; the alpha
+  // still comes from the transparency, 255 when that is unset.
+  const QuadMesh<int>* const colors = mesh.getVertexColors();
+  const GLubyte alpha = attributes.useTransparency()
+                            ? ShapePainterGL<T>::alphaOf(attributes.getTransparency())
+                            : GLubyte{255};
+  // Under lighting a colour shows only through colour material, which the pre-draw step turns on
+  // only when the colour attribute is set.
+  const bool switchColorMaterial = colors != nullptr && !attributes.useColor();
+  if (switchColorMaterial) gl.enable(GL_COLOR_MATERIAL);
   // A closed mesh gets one extra column whose index wraps to 0 through the modulo below. Example:
   // w = 4 closed gives c = 0 to 4, so j = 0, 1, 2, 3, 0.
   const int columns = mesh.isOpen() ? width_ : width_ + 1;
@@ -199,17 +217,20 @@
       const int j = c % width_;
       const Normal& n0 = lowerNormals[j];
       const Normal& n1 = upperNormals[j];
-      // Each normal is issued before its vertex, because OpenGL attaches the current normal to the
-      // next vertex.
+      // Each colour and normal is issued before its vertex, because OpenGL attaches the current
+      // colour and normal to the next vertex.
+      if (colors != nullptr) glVertexColor(gl, colors->level(r - 1)[j], alpha);
       gl.normal(static_cast<GLfloat>(n0[0]), static_cast<GLfloat>(n0[1]),
                 static_cast<GLfloat>(n0[2]));
       this->glVertex(gl, lower[j]);
+      if (colors != nullptr) glVertexColor(gl, colors->level(r)[j], alpha);
       gl.normal(static_cast<GLfloat>(n1[0]), static_cast<GLfloat>(n1[1]),
                 static_cast<GLfloat>(n1[2]));
       this->glVertex(gl, upper[j]);
     }
     gl.end();
   }
+  if (switchColorMaterial) gl.disable(GL_COLOR_MATERIAL);
 }
 
 template <class T>
